Several table commands in calculation mode repeat the same steps in their handlers: take the current selection, run a table function on it and show the result, or copy the stored area, fill the copy and hand it back. Two enabling rules are also written twice. The one for Clear Selected Area and for inserting blank cells is even spelled in two different ways, so a reader has to work out that both mean the same. Please have each of these repeated steps and rules stated once. Commands, enabling and results must stay exactly as they are.

The handlers for deleting an area, deleting columns, deviation values, pasting the stored area, inserting blank columns and inserting a copied column share one body. Each calls `RefreshSelection`, then passes `InputOf` to a table function, then gives the `TableResult` to `Show`. Only the name of the table function differs, and in two of these handlers the stored area is a second argument.

The repetition matters because the order of those calls carries meaning. `InputOf` has to run after `RefreshSelection`; otherwise the table function works on the selection remembered earlier instead of the one in the editor now. A new handler that leaves out the first call compiles and looks plausible, and it fails only when the two selections differ. I want that order fixed in one place with a name that says what it does.

The copy commands have a second repeated shape. `CopyAreaCommand` and `CopyColumnCommand` both take a copy of the area store, let a function fill it, and return it through `KeepStore`. They differ in the function, and in that `CopyColumnCommand` refreshes the selection first, while `CopyAreaCommand` deliberately does not, as its comment says.

The enabling rules are repeated too. `Cmd::InsertCopiedColumn` and `Cmd::MakeTable` carry the same lambda, `Enabled(!HasSelection(v))`. The comment that explains it sits inside the handler of `Cmd::InsertCopiedColumn`, not beside the rule, and a reader of the `Cmd::MakeTable` registration has no pointer to it.

The rules for `Cmd::ClearArea` and `Cmd::InsertBlankCells` are a subtler duplicate. Both require a width and a height of at least 1. The first then asks for `Width() * Height() >= 2`, the second for a width above 1 or a height above 1. Once both sizes are at least 1, the product reaches 2 exactly when one of them exceeds 1, so the two conditions accept the same ranges.

Some values confirm this. For columns 0 to 1 in row 0, the width is 2 and the height is 1. The product is 2, so Clear is enabled today, and the width is above 1, so inserting blank cells is enabled as well. For a single cell the product is 1 and neither size is above 1, so both commands are disabled. The empty range has width 0 and height 0 and fails the first comparison in both. A shared rule gives the same three answers: enabled, disabled, disabled.

For the editing handlers I introduce `EditSelection`, which refreshes the selection, runs a function on the input and shows the result. It has two overloads, one for functions that take only the `TableInput` and one for functions that also read the `AreaStore`. Plain function pointers are enough, because `DeleteSelectedArea`, `DeleteColumns`, `DeviationValues` and `InsertBlankColumns` share one signature, and `PasteArea` and `InsertCopiedColumn` share the other. A template would accept more than these commands need and would give poorer compiler messages for a wrong function.

For the copies I introduce `CopyToStore`. I keep the refresh out of it, because that is the one real difference between its two users. `CopyColumnCommand` still calls `RefreshSelection` itself and `CopyAreaCommand` still does not. A boolean parameter could cover both cases, but `true` or `false` at the call would say less than the explicit call does.

`CopyToStore` has to start from the current store, not from an empty `AreaStore`. `CopyColumns` is declared to leave the store's size as it is, so an empty start would lose `nRows` and `nCols`. `Cmd::PasteArea` is enabled by `StoreOf(v).nRows >= 2`, so that loss would disable pasting after a column copy. Copying `StoreOf` first, as both commands do now, avoids this.

The two rules become `WithoutSelection` and `WithSeveralCells`, placed right after `Enabled`, which they use. They take a `const COrrindaleView &` and return a `CommandState`, which matches the `ViewUpdater` type of the router, so they can be passed by address. For the cell rule I keep the form with the two `>` comparisons, since it says directly that the range extends in at least one direction and needs no multiplication.

I considered using `WithSeveralCells` for Paste Repeat as well, because its rule also asks for a height or a width of at least 2. That rule has no lower bound on the other size, though. With a width of -1 and a height of 3, its size test passes, while the rules for Clear and for blank cells refuse. Whether such a range can really arise has to be checked in the range computation, so I leave that rule alone and do not risk a change in enabling.

`ClearArea` is the other near miss. Its handler passes `InputOf(v)` to `ClearSelectedArea` without refreshing, and its comment says that it uses the remembered selection. Routing it through `EditSelection` would look tidy and would change which cells are cleared whenever the two selections differ. So only its rule becomes shared, and its handler stays. `Cmd::InsertColumn` likewise keeps running the same handler as the blank cells, with no enabling rule.

Nothing outside this code needs to follow. The main frame calls `RegisterTableEditCommands` with the router and the context, and that signature does not change. The new helpers are in the unnamed namespace next to the existing ones. The comments have to move with the code: the remark about an empty selection goes to `WithoutSelection`, and the note that a 1 by 2 range qualifies while a single cell does not goes to `WithSeveralCells`.

Tests should pin down behaviour, not structure. Useful cases are the state of `Cmd::ClearArea` and `Cmd::InsertBlankCells` for the empty range, a single cell, a 1 by 2 and a 2 by 1 range, and the state of `Cmd::InsertCopiedColumn` and `Cmd::MakeTable` with and without a selection. Two more are worth having: a column copy after an area copy keeps the store's `nRows` and `nCols`, and Delete Column follows a selection made in the editor after the last refresh. All of these should hold both before and after the change.

@@ -58,6 +58,30 @@
         ApplyTableEdit(view, result.text, result.selStart);
     else
         PutTableCaret(view, result.selStart);
+}
+
+// Runs a table function on what is selected now and shows its result.
+void EditSelection(COrrindaleView &view, TableResult (*edit)(const TableInput &))
+{
+    RefreshSelection(view);
+    Show(view, edit(InputOf(view)));
+}
+
+// The same for a table function that also reads the stored area.
+void EditSelection(COrrindaleView &view,
+                   TableResult (*edit)(const TableInput &, const AreaStore &))
+{
+    RefreshSelection(view);
+    Show(view, edit(InputOf(view), StoreOf(view)));
+}
+
+// Lets a copying function fill the area store from the remembered selection, which the caller
+// refreshes first where the command needs it. What the function leaves alone stays stored.
+void CopyToStore(COrrindaleView &view, void (*copy)(const TableInput &, AreaStore &))
+{
+    AreaStore store = StoreOf(view);
+    copy(InputOf(view), store);
+    KeepStore(view, store);
 }
 
 void SortRowsCommand(COrrindaleView &view, AppContext &context)
@@ -134,29 +158,23 @@
 void CopyAreaCommand(COrrindaleView &view)
 {
     // Copies from the remembered selection without refreshing it, then stores the area.
-    AreaStore store = StoreOf(view);
-    CopyArea(InputOf(view), store);
-    KeepStore(view, store);
+    CopyToStore(view, &CopyArea);
 }
 
 void DeleteAreaCommand(COrrindaleView &view)
 {
-    RefreshSelection(view);
-    Show(view, DeleteSelectedArea(InputOf(view)));
+    EditSelection(view, &DeleteSelectedArea);
 }
 
 void CopyColumnCommand(COrrindaleView &view)
 {
     RefreshSelection(view);
-    AreaStore store = StoreOf(view);
-    CopyColumns(InputOf(view), store);
-    KeepStore(view, store);
+    CopyToStore(view, &CopyColumns);
 }
 
 void DeleteColumnCommand(COrrindaleView &view)
 {
-    RefreshSelection(view);
-    Show(view, DeleteColumns(InputOf(view)));
+    EditSelection(view, &DeleteColumns);
 }
 
 bool HasSelection(const COrrindaleView &view)
@@ -170,6 +188,20 @@
     return CommandState{on, false};
 }
 
+// Inserting copied columns and making a table are enabled only with an empty selection.
+CommandState WithoutSelection(const COrrindaleView &view)
+{
+    return Enabled(!HasSelection(view));
+}
+
+// Clearing an area and inserting blank cells need at least two cells: a 1 by 2 range is
+// enabled, a single cell is not.
+CommandState WithSeveralCells(const COrrindaleView &view)
+{
+    const CellRange &rg = view.CalcController()->Range();
+    return Enabled(rg.Width() >= 1 && rg.Height() >= 1 && (rg.Width() > 1 || rg.Height() > 1));
+}
+
 } // namespace
 
 // The handlers keep a reference to context, so it must outlive the router's handlers.
@@ -181,10 +213,7 @@
     r.SetViewHandler(Cmd::Ranking, [&context](View &v) { RankingCommand(v, context); });
     r.SetViewHandler(
         Cmd::Deviation,
-        [](View &v) {
-            RefreshSelection(v);
-            Show(v, DeviationValues(InputOf(v)));
-        },
+        [](View &v) { EditSelection(v, &DeviationValues); },
         [](const View &v) {
             // Deviation values are offered only when the selected range is one column wide.
             return Enabled(v.CalcController()->Range().firstCol
@@ -200,10 +229,7 @@
     // Paste is enabled once the stored area has at least two rows.
     r.SetViewHandler(
         Cmd::PasteArea,
-        [](View &v) {
-            RefreshSelection(v);
-            Show(v, PasteArea(InputOf(v), StoreOf(v)));
-        },
+        [](View &v) { EditSelection(v, &PasteArea); },
         [](const View &v) { return Enabled(StoreOf(v).nRows >= 2); });
     r.SetViewHandler(
         Cmd::PasteRepeat,
@@ -224,28 +250,18 @@
             // wide; a 1 by 2 range qualifies.
             return Enabled(stored && HasSelection(v) && (rg.Height() >= 2 || rg.Width() >= 2));
         });
-    // Clear uses the remembered selection and needs at least two cells: a 1 by 2 range is enabled,
-    // a single cell is not.
+    // Clear uses the remembered selection without refreshing it.
     r.SetViewHandler(
         Cmd::ClearArea, [](View &v) { Show(v, ClearSelectedArea(InputOf(v))); },
-        [](const View &v) {
-            const CellRange &rg = v.CalcController()->Range();
-            return Enabled(rg.Width() >= 1 && rg.Height() >= 1 && rg.Width() * rg.Height() >= 2);
-        });
+        &WithSeveralCells);
     r.SetViewHandler(Cmd::DeleteArea, &DeleteAreaCommand, [](const View &v) {
         // Deleting an area needs a range at least two rows tall.
         return Enabled(v.CalcController()->Range().Height() >= 2);
     });
-    const auto insertBlank = [](View &v) {
-        RefreshSelection(v);
-        Show(v, InsertBlankColumns(InputOf(v)));
-    };
+    const auto insertBlank = [](View &v) { EditSelection(v, &InsertBlankColumns); };
     // Blank cells need more than one cell selected, while Insert Column runs the same handler with
     // no enabling rule.
-    r.SetViewHandler(Cmd::InsertBlankCells, insertBlank, [](const View &v) {
-        const CellRange &rg = v.CalcController()->Range();
-        return Enabled(rg.Width() >= 1 && rg.Height() >= 1 && (rg.Width() > 1 || rg.Height() > 1));
-    });
+    r.SetViewHandler(Cmd::InsertBlankCells, insertBlank, &WithSeveralCells);
     r.SetViewHandler(Cmd::InsertColumn, insertBlank);
 
     r.SetViewHandler(Cmd::DeleteColumn, &DeleteColumnCommand);
@@ -258,15 +274,9 @@
     // Every change before the command is already in the undo history, so only the command's
     // own snapshot is recorded.
     r.SetViewHandler(
-        Cmd::InsertCopiedColumn,
-        [](View &v) {
-            // Inserting copied columns and making a table are enabled only with an empty
-            // selection.
-            RefreshSelection(v);
-            Show(v, InsertCopiedColumn(InputOf(v), StoreOf(v)));
-        },
-        [](const View &v) { return Enabled(!HasSelection(v)); });
+        Cmd::InsertCopiedColumn, [](View &v) { EditSelection(v, &InsertCopiedColumn); },
+        &WithoutSelection);
     r.SetViewHandler(
         Cmd::MakeTable, [&context](View &v) { MakeTableCommand(v, context); },
-        [](const View &v) { return Enabled(!HasSelection(v)); });
-}
+        &WithoutSelection);
+}
